The search focus tests leave gaps around the dialog that was actually used. In the match test a letter is typed once, after both dialogs are hidden, and the find text is then checked only on FindDialog1, although ReplaceDialog1 searched last. The test with a real message box covers only the find dialog. When a dialog does not become active, the test carries on with its search anyway. Check typing after a match for both dialogs before they are hidden, check the message box over both, stop when activation fails, and name the dialog in failures of the looped tests.

The match test makes a claim in its comment: a letter typed now replaces the match, not the find text. The code does not quite test that. The loop runs over FindDialog1 and ReplaceDialog1, and each pass ends with dialog->hide(). The letter comes after the loop, so it is typed once, when both dialogs are already hidden. The user's situation, where the match has just been found and the test has not yet put the dialog away, gets no keystroke at all.

The last check of that test also looks at the wrong object. It compares form->FindDialog1->findText() with "two", but the dialog that searched last is ReplaceDialog1. If a letter went into the replace dialog's find field, FindDialog1 would still say "two" and this check would pass. The comparison of the editor's text would probably catch such a letter, but the check written for the find text cannot. The right subject is the dialog of the current pass, while that pass is still running.

So I move the keystroke into the loop, between the check of SelText() and dialog->hide(). Each pass then has to start from its own text, because the first letter replaces the match and leaves no "two" to find. SetText("one two three") therefore moves into the loop as well, ahead of SetSelStart(0). The alternative of undoing the letter at the end of each pass would bring the undo history into a test about focus, so setting the text again is simpler.

Take the replace dialog as an example. Under the present lines the text is "one two three" with "two" selected when the dialog is hidden. The X then gives "one x three", and FindDialog1 is asked for its find text. Under the new lines the X is typed before hide(), the text becomes "one x three", and ReplaceDialog1 itself must still answer "two". The find dialog goes through exactly the same steps in its own pass, where today it sees no keystroke.

The present test does say something about the time after the dialog is gone, and I do not want to lose that. One more X after the loop keeps it. The caret stands after the first letter, since typing over a selection leaves it there, so the second letter gives "one xx three". The closing check on FindDialog1's find text stays too. It now says that the replace dialog's search and both letters left the other dialog's text alone.

The second weakness is in how activate() is used. It ends with an ASSERT_EQ on the active window, but a fatal assertion in a helper only returns from the helper. The calling test goes on to click the button of a dialog that never became active. In the match test this is misleading, because the main window was made active by showAndFocus() at the start. If it is still active, the expectation that form is the active window holds without any hand-over by the search. The test as a whole is still red, but the later results mean nothing.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its precondition is missing. Having activate() return a bool would also work, but it would give up the message that ASSERT_EQ prints with the two windows. The same wrapping suits the keystroke. QTest::keyClick is handed QApplication::focusWidget(), which is null when no widget has the focus, and the test library probably does not survive a null widget. A small fixture function, typeLetter(), asserts that there is a focus widget before it sends the key, so a lost focus shows up as an ordinary failure.

Both looped tests also report failures without saying which dialog was being tried, as the line numbers are the same in each pass. A SCOPED_TRACE with the class name from the meta-object answers that. TFindDialog and TReplaceDialog both carry Q_OBJECT, so their names differ. I prefer this to splitting each loop into two tests, which would repeat the whole body.

The message box test is different, because it builds its own main window and dialog. Only a TFindDialog is built there, so nothing checks that the keyboard comes back to a replace dialog after a real box. A loop would mean sharing one main window between the two runs and carrying focus state from one to the next. A function template over the dialog type gives each run a fresh window and leaves the body as it is. Two tests then call it, and the existing test name stays with the find dialog.

In that body I also check that the focus widget exists and that its window is the dialog, before Esc is sent. An active window alone does not prove that a widget inside it has the keyboard. This check cannot be stricter than the program already satisfies for the find dialog, because Esc closes it today only by reaching it. For the replace dialog it should hold as well, since execute() is inherited and the class documents Esc as one of the ways to close.

What these tests should pin down is that every statement is made about the dialog in use: its find text, its activation and the return of the keyboard to it. I leave out an expectation that the dialog is still visible after a match. The search handler probably leaves it open, but whether it does is a separate matter from where the keyboard goes. The message test keeps its owner checks unchanged, including the last one for the main window.

@@ -14,7 +14,14 @@
 
 class SearchFocus : public FormFixture {
 protected:
-    // The find dialog up and active, as after the user clicked into it.
+    // A letter typed wherever the keyboard is now. Like activate(), called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void typeLetter(Qt::Key key) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::NoModifier);
+    }
+
+    // The find or replace dialog active, as after the user clicked into it.
     void activate(QWidget *dialog) {
         dialog->activateWindow();
         QApplication::setActiveWindow(dialog);
@@ -25,22 +32,30 @@
 
 TEST_F(SearchFocus, AMatchHandsTheKeyboardToTheText) {
     showAndFocus();
-    edit().SetText("one two three");
     for (TFindDialog *dialog : {form->FindDialog1, static_cast<TFindDialog *>(form->ReplaceDialog1)}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        // Afresh for each dialog: the letter typed below replaces the match.
+        edit().SetText("one two three");
         edit().SetSelStart(0);
         dialog->setFindText("two");
         dialog->execute();
-        activate(dialog);
+        ASSERT_NO_FATAL_FAILURE(activate(dialog));
         dialog->findNextButton()->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), form.get());
         EXPECT_TRUE(edit().hasFocus());
         EXPECT_EQ(edit().SelText(), "two");
+        // A letter typed now, before the dialog is put away, replaces the
+        // match, not the find text of the dialog that searched.
+        ASSERT_NO_FATAL_FAILURE(typeLetter(Qt::Key_X));
+        EXPECT_EQ(edit().Text(), "one x three");
+        EXPECT_EQ(dialog->findText(), "two");
         dialog->hide();
     }
-    // A letter typed now replaces the match, not the find text.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::NoModifier);
-    EXPECT_EQ(edit().Text(), "one x three");
+    // With the dialogs gone the keyboard is still with the text, and the
+    // find dialog kept its own find text throughout.
+    ASSERT_NO_FATAL_FAILURE(typeLetter(Qt::Key_X));
+    EXPECT_EQ(edit().Text(), "one xx three");
     EXPECT_EQ(form->FindDialog1->findText(), "two");
 }
 
@@ -48,10 +63,11 @@
     showAndFocus();
     edit().SetText("one");
     for (TFindDialog *dialog : {form->FindDialog1, static_cast<TFindDialog *>(form->ReplaceDialog1)}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
         dialogs.messages.clear();
         dialog->setFindText("missing");
         dialog->execute();
-        activate(dialog);
+        ASSERT_NO_FATAL_FAILURE(activate(dialog));
         dialogs.messageAnswers.push_back(mb::IdOk);
         dialog->findNextButton()->click();
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -67,10 +83,13 @@
     EXPECT_EQ(dialogs.messages[0].owner, form.get());
 }
 
-TEST(MessageBoxFocus, TheKeyboardGoesBackToTheWindowTheBoxWasShownOver) {
+// Shows a real message box over a dialog of this type, on a main window of
+// its own, and expects the keyboard back in the dialog afterwards.
+template <typename Dialog>
+void expectKeyboardBackAfterABox() {
     QWidget main;
     main.resize(300, 200);
-    TFindDialog dialog(&main);
+    Dialog dialog(&main);
     main.show();
     dialog.execute();
     QApplication::setActiveWindow(&dialog);
@@ -92,10 +111,21 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown);
     EXPECT_EQ(QApplication::activeWindow(), &dialog);
+    // Not only is the window active: the keyboard is on a widget of it.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->window(), &dialog);
     // Esc now reaches the dialog, which closes; the main window stays.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(main.isVisible());
 }
 
+TEST(MessageBoxFocus, TheKeyboardGoesBackToTheWindowTheBoxWasShownOver) {
+    expectKeyboardBackAfterABox<TFindDialog>();
+}
+
+TEST(MessageBoxFocus, TheKeyboardGoesBackToTheReplaceDialogToo) {
+    expectKeyboardBackAfterABox<TReplaceDialog>();
+}
+
 } // namespace
